The fed FIFO case does not reliably exercise the library's read loop at its edges. Its content never ends on a 1024-byte read boundary, and timing decides how full each read is. Cover content that fills one read, fills two, runs one byte past a read, and arrives a byte at a time, so that later speedups of this hot path cannot silently lose or invent bytes.

The hot path here is the loop in which the library takes a FIFO's content, 1024 bytes at a time according to the comment beside `long_tail`. This is test code, so making it faster gains nothing. What helps performance work is pinning down the places where a tuned read loop tends to break: a read that fills its buffer exactly, a single byte left over after a full read, and a number split across reads.

The present case feeds "41$" plus 3000 x characters, which is 3003 bytes. The feeder writes at most 700 bytes at once, so it makes four writes of 700 and one of 203. If the library finds all of it waiting, its reads take 1024, 1024 and 955 bytes. If it gets ahead of the feeder, the first read may take only 700. In neither situation does the content end on a multiple of 1024, and which one happens depends on scheduling. A loop that treats a full buffer as a sign of more to come, or that grows its buffer wrongly at that point, could pass today.

Longer content alone does not settle this, because with writes of 700 bytes a 2048-byte content goes out as 700, 700 and 648, and the library can still meet it in short reads. So the size of one write has to belong to the case. I add it as the last member of `Fifo_Case`, named `piece`, with a default of 700, so the other rows keep their initializers and their feeding as they are. The boundary rows set it to the whole content. They are 1024, 1025 and 2048 bytes long, all within the 4096 bytes that Linux writes to a pipe atomically, so the library sees either nothing or the complete content. The 2048-byte content then gives two full reads before the end, and the 1025-byte content gives a full read followed by one byte. The last new row feeds "41$" with `piece` at 1, so the feeder makes three writes and the number itself may be split.

I considered sleeping between writes to force the splits, but that slows the test and still rests on timing. I also leave out content larger than the FIFO can hold, because the library probably has a size limit and that would be a separate question. The byte-at-a-time row does not guarantee three separate reads, since the library may find two bytes waiting, but its expected result is the same either way.

Each new row expects what the existing fed row already establishes for a load: the directory line, the content unchanged, 41, then the directory line again, 42$ and 42, with only "host: loaded" on standard error and "42$" in the new plain file. A dropped, repeated or invented byte shows up in the comparison of standard output. The comment about small writes has to change too, since the size of a write now comes from the case.

@@ -52,6 +52,7 @@
     std::string err;
     std::string drained;  // for Drain: what the library wrote
     std::string after;    // build_path_state once the host has ended
+    size_t piece = 700;   // for Feed: the most bytes that one write gives
 };
 
 std::atomic<bool> host_ended{false};
@@ -103,9 +104,9 @@
     if (arrived >= 0 && !host_ended) {
         apply_change(tree, test.change);
         std::string_view rest = test.content;
-        // Small writes, so that the library meets the content in pieces.
+        // Writes of the case's size, which decides how full the library's reads can be.
         while (!rest.empty()) {
-            ssize_t written = write(server.end, rest.data(), rest.size() < 700 ? rest.size() : 700);
+            ssize_t written = write(server.end, rest.data(), rest.size() < test.piece ? rest.size() : test.piece);
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) break;
             rest.remove_prefix(static_cast<size_t>(written));
@@ -161,11 +162,25 @@
 
 TEST(Posix, FifoAndDeviceAtTheBuildPath) {
     std::string long_tail(3000, 'x');  // the library reads a FIFO 1024 bytes at a time
+    // Contents at the edges of those reads. Each is fed in one write of at most PIPE_BUF bytes,
+    // which is atomic, so that no read comes back short before the content's last one.
+    const std::string one_read = "41$" + std::string(1021, 'x');
+    const std::string past_one_read = one_read + "x";
+    const std::string two_reads = one_read + std::string(1024, 'x');
     using enum Fifo_End;
     using enum While_Read;
     const Fifo_Case cases[] = {
         {"a FIFO's content arrives in pieces", Feed, "41$" + long_tail, Nothing, {"load"},
          "{wd}\n41$" + long_tail + "\n41\n{wd}\n42$\n42\n", "host: loaded\n", "", "42$"},
+        {"a FIFO's content fills one read", Feed, one_read, Nothing, {"load"},
+         "{wd}\n" + one_read + "\n41\n{wd}\n42$\n42\n", "host: loaded\n", "", "42$", one_read.size()},
+        {"a FIFO's content goes one byte past a read", Feed, past_one_read, Nothing, {"load"},
+         "{wd}\n" + past_one_read + "\n41\n{wd}\n42$\n42\n", "host: loaded\n", "", "42$", past_one_read.size()},
+        {"a FIFO's content fills two reads", Feed, two_reads, Nothing, {"load"},
+         "{wd}\n" + two_reads + "\n41\n{wd}\n42$\n42\n", "host: loaded\n", "", "42$", two_reads.size()},
+        // The number itself can be split between reads here.
+        {"a FIFO's content arrives a byte at a time", Feed, "41$", Nothing, {"load"},
+         "{wd}\n41$\n41\n{wd}\n42$\n42\n", "host: loaded\n", "", "42$", 1},
         {"a write to /dev/full fails", Feed, "41$", Point_At_Dev_Full, {"load", "increase"}, "{wd}\n41$\n41\n",
          write_failed("no room", FOLDER_EXISTS, NOTHING_WRITTEN) + "host: loaded\n" +
              write_failed("no room", FOLDER_EXISTS, NOTHING_WRITTEN) + "host: increased\n", "",
